The benchmark loop keeps the best time of ZipWriter and of zip through the same bookkeeping written twice, and it carries a failure as a negative time that has to be decoded again to choose the error text. Make the loop simpler, with the same alternation, minimum and messages. A failed run should end the benchmark at once, so no zip run follows a failed ZipWriter run.

At present `timed` returns one `qint64` with two meanings: the elapsed nanoseconds, or -1 when the job fails. The loop has to undo that. It tests `o < 0 || z < 0`, then tests `o < 0` again inside the output statement to choose between `writer.errorString()` and the zip text. After that, two lines with the same shape update `oursNs` and `zipNs`, each with its own "negative means no time yet" check. So the negative sentinel is interpreted in five places, and the rule for keeping the minimum exists in two copies that must stay identical for the comparison to be fair.

The simplest cure is to let the timing helper own the rule. I make it `timeBest`, which takes the best time so far by reference together with the job, returns false when the job fails, and otherwise stores the shorter time. Success becomes a plain `bool`, and the loop reads as two steps, each with its own message. A small struct holding the best time would also work, but then the code that reads `oursNs` and `zipNs` later would have to change too. With a reference parameter those two variables keep their names, type and starting value of -1.

Suppose the `ZipWriter` runs take 900 and then 850 million nanoseconds. Today `oursNs` goes from -1 to 900 million and then to 850 million. With `timeBest`, the first call sees a negative `bestNs` and stores 900 million, and the second stores the minimum, 850 million. The result is the same. Now suppose the first `ZipWriter` run fails. Today `o` is -1, zip still runs to completion, and only then is `writer.errorString()` printed and 1 returned. Under the new loop the same text and the same exit code come immediately, without the zip run. That is the one difference someone running the benchmark could notice, and it is an improvement, because the time of that zip run is thrown away anyway.

The other edge cases hold. If both jobs would fail in the same turn, the `ZipWriter` error is the one printed, as now. If only zip fails, the output is still "bench_archive: zip failed". With a run count of zero the loop body does not execute, so both variables stay at -1 exactly as before. The timer must still be read after the job has returned and before anything else happens, so I take `nsecsElapsed()` right after the success check. The extra branch costs nothing measurable next to packing the tables.

This is a benchmark, so exact times cannot be pinned down. What is worth checking is the control flow: a successful job never raises the best time, a failed job leaves it untouched and returns false, and the order stays `ourRun` and then `zipRun` in each turn, since the alternation is what shares out the disturbance from the machine.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Times one run; -1 when the job fails.
-qint64 timed(const std::function<bool()> &job)
+// Times one run and keeps the shorter time in bestNs, which is negative until a run succeeds.
+// Returns false, with bestNs untouched, when the job fails.
+bool timeBest(qint64 &bestNs, const std::function<bool()> &job)
 {
     QElapsedTimer timer;
     timer.start();
-    return job() ? timer.nsecsElapsed() : -1;
+    if (!job())
+        return false;
+    const qint64 ns = timer.nsecsElapsed();
+    bestNs = bestNs < 0 ? ns : std::min(bestNs, ns);
+    return true;
 }
 
 qint64 totalSize(const QStringList &files)
@@ -78,14 +83,14 @@
     qint64 oursNs = -1;
     qint64 zipNs = -1;
     for (int i = 0; i < runs; ++i) {
-        const qint64 o = timed(ourRun);
-        const qint64 z = timed(zipRun);
-        if (o < 0 || z < 0) {
-            out << "bench_archive: " << (o < 0 ? writer.errorString() : u"zip failed"_s) << "\n";
+        if (!timeBest(oursNs, ourRun)) {
+            out << "bench_archive: " << writer.errorString() << "\n";
             return 1;
         }
-        oursNs = oursNs < 0 ? o : std::min(oursNs, o);
-        zipNs = zipNs < 0 ? z : std::min(zipNs, z);
+        if (!timeBest(zipNs, zipRun)) {
+            out << "bench_archive: zip failed\n";
+            return 1;
+        }
     }
     const qint64 oursBytes = totalSize(writer.partPaths());
 
